When `idx` is given a `--farea` file with a damaged record, reading stops there without a word. Later areas are then listed as "(no such area)" and the command succeeds, so a sound index looks wrong and the damaged file looks fine. The listing should tell areas that were not read from areas that do not exist. After a whole index is listed, the damage should be reported as a fault.

`loadFileAreaData` returns a problem when farea.dat cannot be read or is not farea.dat at all. A damaged record further on is not such a problem: decoding stops there, `areas` holds what came before, and `damage` says where and why. `listIdx` looks only at the returned problem and never at `damage`. `areaNameOf` then compares the area number with `farea.areas.size()`, and that size no longer says how many areas the board has.

Take a farea.dat whose areas 0 to 2 decode and whose fourth record is damaged, and a whole index with one entry for area 1 and one for area 5. Today the entry for area 1 gets its name, the entry for area 5 gets "(no such area)", and `listIdx` returns 0. With the change, area 1 is listed as before, area 5 shows "(area not read)", and after the listing a fault gives the count 1 and the text of `damage`. The status becomes 2, the value of `ExitCode::Fault`. If the same farea.dat had only three areas and no damage, area 5 would still be "(no such area)" and the status would still be 0.

I could refuse a damaged farea.dat before printing anything, as happens for an unreadable one. That would throw away the names that were read correctly, and this is an inspection tool, so a partial listing is worth having. A cut-short index is already handled by listing the whole entries first and reporting afterwards, and I follow that pattern. I also report the damage when no listed entry is affected, because the file is faulty either way; the count of 0 then tells the user that the listing did not suffer.

The test for an unread area is needed both for the text and for the count, so it goes into one small function, `areaNotRead`. It has to leave out `kDeletedArea`: 0xFFFF is a marker and not an area number, so such an entry keeps "(deleted entry)" and is not counted. If the index is itself cut short, that fault still comes first and is the one reported, because the index is the file the user asked about; the rows still say "(area not read)". I do not put the path in front of the message, since the `damage` text may already carry it. The comment above the loading of farea.dat says that a bad file ends the command before any line is printed, which needs narrowing to the cases where that holds.

A test should use a farea.dat damaged after a few good records and an index with entries before the damage, past it and deleted. It should pin the three texts, the count, exit status 2, and that the listing is complete on standard output. A second case with an undamaged farea.dat and an area number that is too high should keep "(no such area)" and status 0.

@@ -199,11 +199,18 @@
     return 0;
 }
 
+// Whether an area number lies past the point where a damaged record ended the reading of
+// farea.dat. Such an area may exist; nothing is known of it. The deleted marker is no area.
+bool areaNotRead(const FileAreaData& farea, std::uint16_t number) {
+    return !farea.damage.empty() && number != kDeletedArea && number >= farea.areas.size();
+}
+
 // The area name that farea.dat gives for an entry's area number.
 std::string areaNameOf(const FileAreaData& farea, std::uint16_t number) {
     // The deleted marker is tested before the range test, so it gets its own text whatever its
     // value.
     if (number == kDeletedArea) return "(deleted entry)";
+    if (areaNotRead(farea, number)) return "(area not read)";
     if (number >= farea.areas.size()) return "(no such area)";
     const AreaRecord& area = farea.areas[number];
     // A name offset outside the area's heap gives a marker text instead of ending the listing.
@@ -214,8 +221,9 @@
 
 int listIdx(const std::string& path, const std::optional<std::string>& fareaPath) {
     std::optional<FileAreaData> farea;
-    // farea.dat is read before the index, so a bad one ends the command before any line is
-    // printed.
+    // farea.dat is read before the index, so one that cannot be read or is not farea.dat at all
+    // ends the command before any line is printed. One with a damaged record still names the
+    // areas before the damage, which is reported after the listing.
     if (fareaPath) {
         farea.emplace();
         if (auto p = loadFileAreaData(*fareaPath, *farea)) return report(*p);
@@ -227,16 +235,25 @@
     std::printf("%7s  %-12s  %5s  %6s%s\n", "entry", "name", "area", "record",
                 farea ? "  area name" : "");
     const std::size_t entries = idx.size() / kIndexEntrySize;
+    std::size_t unread = 0;  // entries whose area lies past the damage in farea.dat
     for (std::size_t e = 0; e < entries; ++e) {
         const IndexEntry entry = decodeEntry(idx, e);
         std::printf("%7zu  %-12s  %5u  %6u", e, nameText(entry.name).c_str(), entry.area,
                     entry.record);
-        if (farea) std::printf("  %s", areaNameOf(*farea, entry.area).c_str());
+        if (farea) {
+            std::printf("  %s", areaNameOf(*farea, entry.area).c_str());
+            if (areaNotRead(*farea, entry.area)) ++unread;
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
     // As in listDat, a trailing partial entry is reported only after the listing.
     if (auto p = checkWhole(idx, kIndexEntrySize, path, "entry")) return report(*p);
+    // Damage in farea.dat is a fault even when no entry listed here is affected by it.
+    if (farea && !farea->damage.empty())
+        return report(fault("farea.dat is damaged and was not read to its end (entries of areas "
+                            "not read: " +
+                            std::to_string(unread) + "): " + farea->damage));
     return 0;
 }
 
